Benches that take video away from the whole card are tedious to write. Each `no-signal`, `unknown-format`, `uncable`, `stuck` or `no-sid-translation` line covers one port, cable or format, so a card with no SDI signal needs a line for each input, and the list goes stale if the port count changes.

Let each of these directives take the word `all` where the index or format number stands. `uncable SDIOutput all` pulls only SDI cables, `uncable HDMIOutput all` only HDMI ones, and either is an error when no such cable is laid. Lines valid today keep their meaning.

Each of the five readers handles exactly one thing per line. `readSDIInput` expects the keyword `SDIInput`, reads one number from 0 to `kSDIInputKind.count - 1` and finishes the line. `readStuckStore` does the same against `kCaptureStoreCount`, `readUncable` looks for one cable by kind and output, and `readNoSIDTranslation` inserts one format. Nothing in the grammar says "every one of them", so a bench with no usable SDI signal has to spell out each index, and it has to know how many there are.

That knowledge already sits in this code. The counts come from the widget kinds and from the extent of `CardState::captureStore`, and the library header offers `videoFormats()` with a `quad` flag on each entry. A bench that copies those numbers by hand goes wrong quietly: if a port is added, the old list still parses and one input stays live. I want the reader to expand the word `all` from the same counts it uses for range checks.

I considered accepting several indices on a line, but that still makes the bench list them and still goes stale. A range such as 0-7 has the same flaw and needs new parsing as well. `BenchLine` already has `accept`, which consumes a field only when it equals a keyword, so `all` fits the existing style. It also cannot collide with a valid line, because the field it replaces must be a decimal integer today.

For the SDI inputs and the capture stores, the shape is the same: one index below a count, then the end of the line. I put that into one helper, `readIndices`, which returns a vector holding either the single index or every index from 0 to `count - 1`. It calls `finish` before returning, so trailing fields are rejected before the bench is touched, as happens now. The order of the checks for a numeric line stays the same too: keyword, number, end of line.

Take `stuck CaptureStore all`. Today `number` is handed the text `all`, which is not a decimal integer, so the line is refused with a `BenchError`. With the new lines, `captureStore` has four elements, so `stuckCaptureStores` receives 0, 1, 2 and 3. `stuck CaptureStore 2` inserts just 2 both before and after.

The two input faults exclude each other, so the expansion has to keep that rule for each input separately. `no-signal SDIInput all` clears every index from `unknownFormatSDIInputs` and puts it in `darkSDIInputs`. A following `unknown-format SDIInput 3` then moves only input 3 across, leaving the others dark. This makes "everything except one" expressible in two lines, and in the reverse order the `all` line wins for input 3 as well. The comment about the later line should therefore say that it counts for each input it names.

`uncable` needs its own branch, because it works on the cables actually laid rather than on all possible outputs. Going through every output index and demanding a cable for each would fail on any bench that leaves one connector free. Instead I remove every cable of the named kind with `std::remove_if`, so HDMI cables survive `uncable SDIOutput all` and the remaining cables keep their order. If nothing matches, the line fails, for the reason the existing comment gives: it names the wrong connector, or comes before the cable. With SDI cables from outputs 0 and 1 and one HDMI cable, the SDI form leaves only the HDMI cable, while `uncable SDIOutput 0` still takes out one cable.

For `no-sid-translation`, `all` cannot mean every format the device knows, since a single non-quad format is refused. I walk `videoFormats()` and insert only entries whose `quad` is true, so 2160p at 29.97, number 67, goes in, and a 1080p format such as 29 does not. The numeric path keeps its lookup and its error for anything that is not a quad format.

One thing stays outside this work: the usage form in error messages is passed to `BenchLine` when it is constructed, probably from a table beside the parser, so those messages will keep showing the numeric form until that text is updated. I leave `setUsage` alone here rather than alter message texts that tests may compare. Tests should pin the full index sets, the later-line rule in both orders, the survival of cables of the other kind, the failure when none is laid, and the refusal of a trailing field after `all`.

@@ -7,48 +7,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace zyvosim {
 namespace {
 
 constexpr unsigned kCaptureStoreCount = std::extent_v<decltype(CardState::captureStore)>;
 
-unsigned readSDIInput(BenchLine& line) {
+// The ports a line names in its last field: one index below `count`, or "all" for every one of
+// them. The line is read to its end here, before the caller changes the bench.
+std::vector<unsigned> readIndices(BenchLine& line, const char* what, unsigned count) {
+    std::vector<unsigned> indices;
+    if (line.accept("all")) {
+        indices.resize(count);
+        std::iota(indices.begin(), indices.end(), 0u);
+    } else {
+        indices.push_back(static_cast<unsigned>(line.number(what, 0, count - 1)));
+    }
+    line.finish();
+    return indices;
+}
+
+std::vector<unsigned> readSDIInputs(BenchLine& line) {
     line.expect("SDIInput");
-    auto index = static_cast<unsigned>(line.number("input index", 0, kSDIInputKind.count - 1));
-    line.finish();
-    return index;
+    return readIndices(line, "input index", kSDIInputKind.count);
 }
 
 } // namespace
 
-// An input is either dark or fed a raster it cannot recognise: the later line counts.
+// An input is either dark or fed a raster it cannot recognise: the later line counts, for each
+// input it names.
 void readNoSignal(BenchLine& line, Bench& bench) {
-    unsigned index = readSDIInput(line);
-    bench.video.unknownFormatSDIInputs.erase(index);
-    bench.video.darkSDIInputs.insert(index);
+    for (unsigned index : readSDIInputs(line)) {
+        bench.video.unknownFormatSDIInputs.erase(index);
+        bench.video.darkSDIInputs.insert(index);
+    }
 }
 
 void readUnknownFormat(BenchLine& line, Bench& bench) {
-    unsigned index = readSDIInput(line);
-    bench.video.darkSDIInputs.erase(index);
-    bench.video.unknownFormatSDIInputs.insert(index);
+    for (unsigned index : readSDIInputs(line)) {
+        bench.video.darkSDIInputs.erase(index);
+        bench.video.unknownFormatSDIInputs.insert(index);
+    }
 }
 
 // Takes out a cable an earlier line laid, so a copy of the default bench can lose one cable
 // with one line at its end. A connector without a cable is an error: the line names the wrong
-// connector, or comes before the cable.
+// connector, or comes before the cable. "all" takes out every cable of the connector's kind, and
+// is an error when there is none.
 void readUncable(BenchLine& line, Bench& bench) {
     const std::string& from = line.next("SDIOutput or HDMIOutput");
     bool sdi = from == "SDIOutput";
     if (!sdi && from != "HDMIOutput") {
         line.fail("'" + shownField(from) + "' is neither SDIOutput nor HDMIOutput");
     }
+    CableKind kind = sdi ? CableKind::SDI : CableKind::HDMI;
+    if (line.accept("all")) {
+        line.finish();
+        auto removed = std::remove_if(bench.cables.begin(), bench.cables.end(),
+                                      [&](const Cable& laid) { return laid.kind == kind; });
+        if (removed == bench.cables.end()) {
+            line.fail("no " + from + " is cabled");
+        }
+        bench.cables.erase(removed, bench.cables.end());
+        return;
+    }
     unsigned outputs = sdi ? kSDIOutputKind.count : kHDMIOutKind.count;
     auto output = static_cast<unsigned>(line.number("output index", 0, outputs - 1));
     line.finish();
-    CableKind kind = sdi ? CableKind::SDI : CableKind::HDMI;
     auto cable = std::find_if(bench.cables.begin(), bench.cables.end(), [&](const Cable& laid) {
         return laid.kind == kind && laid.output == output;
     });
@@ -60,13 +88,22 @@
 
 void readStuckStore(BenchLine& line, Bench& bench) {
     line.expect("CaptureStore");
-    auto index = static_cast<unsigned>(line.number("store index", 0, kCaptureStoreCount - 1));
-    line.finish();
-    bench.video.stuckCaptureStores.insert(index);
+    for (unsigned index : readIndices(line, "store index", kCaptureStoreCount)) {
+        bench.video.stuckCaptureStores.insert(index);
+    }
 }
 
-// Only a quad format has a translation to take away.
+// Only a quad format has a translation to take away, so "all" names the quad formats.
 void readNoSIDTranslation(BenchLine& line, Bench& bench) {
+    if (line.accept("all")) {
+        line.finish();
+        for (const VideoFormatFacts& known : videoFormats()) {
+            if (known.quad) {
+                bench.video.formatsWithoutSID.insert(known.format);
+            }
+        }
+        return;
+    }
     auto format = static_cast<ZyvoVideoFormat>(line.number("format", 1, INT_MAX));
     line.finish();
     const VideoFormatFacts* facts = findVideoFormat(format);
